The image adjustment tests pin placed images in multicolour and hires only. FLI and AFLI can go wrong unnoticed, and the check on the surroundings of a placed image singles out hires by name although AFLI has no background either. The accepted ranges of the settings, the area a crop leaves, the place a fitted image takes and the size of a reduced working copy have no direct checks with plain numbers. Please cover these, including values at and past the limits, without weakening an existing check. A mistake there shifts or blurs a picture, or lets a nonsensical setting through.

The table of placed images names two formats, `fmtMulticolor` and `fmtHires`, and so does the loop that compares an image placed where the fit puts it with the same image unplaced. The program has four picture formats. FLI has multicolour's shape but chooses its colours row by row, and AFLI does the same to hires. A fault in how either of them treats the area around a placed image would pass these tests.

The check on that surrounding area cannot simply take an AFLI row as it stands. Its condition is `c.format != fmtHires`, with the comment that hires has no background. AFLI has no shared background either, yet the condition would compare every AFLI pixel outside the image with `conversion.background`. That comparison probably holds by accident, because the background is reported as black in such a mode and the surroundings are black too. I do not want a test that is right by accident.

The mode table already answers the question. `Mode` has a `shared` member whose `background` flag says whether the areas share the picture's background colour, and the header says that code depending on the mode should read its row and not ask which mode it is. So I read the row once through `mode_of(c.format)`, take the shape from it, and let `mode.shared.background` decide whether the surroundings are compared. Adding a second format name to the condition would also work today, but it would repeat a fact that the table owns.

With the row at hand I can also state what `conversion.background` must be. The options in this test give background 6. In a mode with a background the conversion should report 6, and in a mode without one the header promises black, which is 0. Until now the surroundings are compared with whatever the conversion reports, so a conversion that ignored the given colour consistently would pass.

For the new rows I work out the numbers by hand. An FLI pixel is two screen pixels wide, so a place of 41, 10 with size 100 x 50 spans screen columns 41 to 140. Those fall into picture columns 20 to 70, which gives `{20, 10, 51, 50}`. This is the same half-pixel case that multicolour has, one pixel wider than an even start. I start it at column 20 so that it stays clear of the three leftmost cell columns, which no C64 shows in FLI and which end at picture column 12.

For AFLI I use the top right corner, because the existing row past a corner takes the bottom left. A place of 250, -20 with size 100 x 50 spans columns 250 to 349 and rows -20 to 29. Cut to a 320 x 200 picture, that leaves `{250, 0, 70, 30}`. The image is one flat colour, so all 2100 pixels must be equal, which the existing count already checks through `image_pixels`.

The comparison of placed and unplaced conversion only needs the two other formats in its list. It uses the same flat 300 x 100 image and the same default options. It shows that the two routes agree, but it does not say where the image lies: if `fitted_place` and the fit were wrong together, the pictures would still be equal. That is why I want a separate test with literal places.

For that test I choose sizes that scale without a remainder, so that no rounding rule slips into the expectation. A 400 x 400 image halves to 200 x 200 and, centred on 320 columns, starts at 60. A 640 x 200 image halves to 320 x 100 and starts at row 50. Images of 640 x 400 and of 160 x 200 both fill the screen, the latter because the fit treats that size as a full multicolour picture. The place is in screen pixels, so the answer is the same for all four modes.

The ranges come next. `adjustments_error` returns nothing for settings it accepts and a message otherwise. I check the defaults and both ends of brightness, contrast, saturation and gamma as accepted, then one step past each integer limit as refused. For gamma, which is a double, I use half the least value and twice the greatest, 0.05 and 20, so that no comparison hangs on the last bit of 0.1. The constants from the header supply the limits, so the test follows them if they are moved on purpose.

A crop or a place without width or without height has to be refused too, and a place may reach only `kMostPlaced` screens. A place of 1280 x 800 at the corner is exactly four screens each way and must be accepted. For the refusal I take twice that in one direction. The header does not spell out how an offset counts towards the limit, so I keep the offset at zero and leave that question alone.

I pin one message in full, the one for gamma, because the header quotes it as `--gamma must be 0.1 to 10`. For the other settings I have no documented wording, so I check only that an error comes back. Guessing those texts would make the test fail for reasons that have nothing to do with the ranges.

The cut of a crop deserves literal numbers as well. Comparing with ImageMagick shows that the resulting pixels agree, but a direct call to `cropped_area` says which rectangle was taken and needs no external program. On a 70 x 46 image, a crop of 40 x 40 at 50, 30 must give `{50, 30, 20, 16}`, and one of 20 x 10 at -5, -5 must give `{0, 0, 15, 5}`. A crop at 69, 45 keeps the single last pixel, while crops that only touch an edge from outside, at column 70, at row 46, or ending at column -1, must be empty. For those I check `empty()` and not a particular corner, since the position of nothing means nothing.

The last test in the file places a crop so large that it is not reduced at all: 800 x 600 comes back as 800 x 600. The opposite direction matters as much, since a copy reduced to the wrong size blurs the picture or wastes work. With a 1280 x 800 image, no place should give 640 x 400, a place of 160 x 100 should give 320 x 200, and a place of 640 x 400 should leave it at 1280 x 800. An 800 x 600 crop placed at 200 x 150 should give 400 x 300, which shows that the reduction is measured on the cropped size.

These expectations come from the documented contracts and plain arithmetic, so the program should satisfy them as it stands; I still have to run the whole set to confirm it. The FLI and AFLI conversions add some time, but only one new placed row and one new comparison each. The opening comment of the file speaks of ImageMagick's output alone, so I widen it to mention the promises that the headers make.

@@ -1,4 +1,5 @@
-// An image's tones, crop and place before conversion, against ImageMagick's own output.
+// An image's tones, crop and place before conversion: against ImageMagick's own output, and
+// against the ranges, areas and sizes that adjust.h and fit.h promise.
 #include "conversion/adjust.h"
 #include "conversion/convert.h"
 #include "modes/mode.h"
@@ -85,6 +86,68 @@
     }
 }
 
+// Each setting is taken up to its limits and refused past them; a crop or a place needs a size,
+// and a place may not reach too many screens across or down.
+TEST(ImageAdjustments, SettingsAreTakenUpToTheirLimitsAndRefusedPastThem) {
+    const ImageAdjustments taken[] = {
+        {},
+        {.brightness = kMostBrightness, .contrast = -kMostBrightness},
+        {.brightness = -kMostBrightness, .contrast = kMostBrightness},
+        {.saturation = 0, .gamma = kLeastGamma},
+        {.saturation = kMostSaturation, .gamma = kMostGamma},
+        {.crop = PixelArea{0, 0, 1, 1}, .place = PixelArea{0, 0, 1, 1}},
+        {.place = PixelArea{0, 0, 320 * kMostPlaced, 200 * kMostPlaced}},
+    };
+    int number = 0;
+    for (const ImageAdjustments& adjustments : taken) {
+        SCOPED_TRACE(::testing::Message() << "taken, number " << ++number);
+        EXPECT_FALSE(adjustments_error(adjustments).has_value());
+    }
+    const ImageAdjustments refused[] = {
+        {.brightness = kMostBrightness + 1},
+        {.brightness = -kMostBrightness - 1},
+        {.contrast = kMostBrightness + 1},
+        {.contrast = -kMostBrightness - 1},
+        {.saturation = -1},
+        {.saturation = kMostSaturation + 1},
+        {.gamma = kLeastGamma / 2},
+        {.gamma = kMostGamma * 2},
+        {.crop = PixelArea{0, 0, 0, 10}},
+        {.crop = PixelArea{0, 0, 10, 0}},
+        {.place = PixelArea{0, 0, 0, 10}},
+        {.place = PixelArea{0, 0, 10, 0}},
+        {.place = PixelArea{0, 0, 2 * 320 * kMostPlaced, 200}},
+        {.place = PixelArea{0, 0, 320, 2 * 200 * kMostPlaced}},
+    };
+    number = 0;
+    for (const ImageAdjustments& adjustments : refused) {
+        SCOPED_TRACE(::testing::Message() << "refused, number " << ++number);
+        EXPECT_TRUE(adjustments_error(adjustments).has_value());
+    }
+    const auto error = adjustments_error(ImageAdjustments{.gamma = kMostGamma * 2});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(*error, "--gamma must be 0.1 to 10");
+}
+
+// The area a crop takes of a 70 x 46 image: cut at the edges, down to the last pixel, and
+// nothing where the crop only touches an edge from outside.
+TEST(ImageAdjustments, TheCroppedAreaIsCutAtTheEdges) {
+    EXPECT_EQ(cropped_area(70, 46, std::nullopt), (PixelArea{0, 0, 70, 46}));
+    const struct {
+        PixelArea crop, taken;
+    } cases[] = {
+        {{10, 5, 30, 20}, {10, 5, 30, 20}},
+        {{50, 30, 40, 40}, {50, 30, 20, 16}},
+        {{-5, -5, 20, 10}, {0, 0, 15, 5}},
+        {{69, 45, 10, 10}, {69, 45, 1, 1}},
+        {{-10, -10, 200, 200}, {0, 0, 70, 46}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cropped_area(70, 46, c.crop), c.taken);
+    for (const PixelArea& outside :
+         {PixelArea{70, 0, 10, 10}, PixelArea{0, 46, 10, 10}, PixelArea{-10, 0, 10, 10}})
+        EXPECT_TRUE(cropped_area(70, 46, outside).empty());
+}
+
 // The crop takes the part asked for, as -crop WxH+X+Y +repage does, cut at the image's edges;
 // one wholly outside takes nothing. The working copy is of the part, adjusted.
 TEST(ImageAdjustments, TheCropTakesThePartAsImageMagickDoes) {
@@ -131,6 +194,8 @@
         {fmtHires, {21, 10, 100, 50}, {21, 10, 100, 50}},
         {fmtMulticolor, {-40, 180, 100, 50}, {0, 180, 30, 20}}, // past the corner
         {fmtMulticolor, {400, 0, 10, 10}, {}},                  // wholly off the screen
+        {fmtFli, {41, 10, 100, 50}, {20, 10, 51, 50}},          // half a pixel, as above
+        {fmtAfli, {250, -20, 100, 50}, {250, 0, 70, 30}},       // past the top right corner
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -141,7 +206,9 @@
         const PictureTarget target = fit_to_picture(orange, nullptr, c.format, c.place);
         EXPECT_EQ((PixelArea{target.left, target.top, target.width, target.height}), c.lies);
         const Conversion conversion = convert_image(orange, options);
-        const PictureShape& shape = mode_of(c.format).shape;
+        const Mode& mode = mode_of(c.format);
+        const PictureShape& shape = mode.shape;
+        EXPECT_EQ(conversion.background, mode.shared.background ? 6 : 0);
         int image_pixels = 0;
         const std::uint8_t first_pixel =
             conversion.picture[std::size_t(c.lies.top * shape.width + c.lies.left)];
@@ -151,13 +218,13 @@
                     conversion.picture[std::size_t(row * shape.width + column)];
                 if (c.lies.contains({column, row})) {
                     image_pixels += pixel == first_pixel;
-                } else if (c.format != fmtHires) { // hires has no background
+                } else if (mode.shared.background) { // hires and AFLI have none
                     ASSERT_EQ(pixel, conversion.background) << column << "," << row;
                 }
             }
         EXPECT_EQ(image_pixels, c.lies.width * c.lies.height); // a flat image, one colour
     }
-    for (PictureFormat format : {fmtMulticolor, fmtHires}) {
+    for (PictureFormat format : {fmtMulticolor, fmtFli, fmtHires, fmtAfli}) {
         const RgbImage wide{300, 100, std::vector<std::uint8_t>(300 * 100 * 3, 90)};
         ConversionOptions placed{.format = format};
         placed.place = fitted_place(wide.width, wide.height, mode_of(format).shape);
@@ -184,3 +251,44 @@
     EXPECT_EQ(copy.pixel(0, 0)[0], 0);
     EXPECT_EQ(copy.pixel(1, 0)[0], 255);
 }
+
+// A larger image is reduced to twice the size that it, or its crop, takes where it is placed;
+// without a place, to twice the size it takes fitted.
+TEST(ImageAdjustments, TheWorkingCopyIsTwiceTheSizeOfThePlace) {
+    const RgbImage grey{1280, 800, std::vector<std::uint8_t>(1280 * 800 * 3, 90)};
+    const struct {
+        ImageAdjustments adjustments;
+        int width, height;
+    } cases[] = {
+        {{}, 640, 400},
+        {{.place = PixelArea{0, 0, 160, 100}}, 320, 200},
+        {{.place = PixelArea{0, 0, 640, 400}}, 1280, 800}, // twice the place already
+        {{.crop = PixelArea{100, 100, 800, 600}, .place = PixelArea{0, 0, 200, 150}}, 400, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const RgbImage copy =
+            adjusted_working_copy(grey.width, grey.height, rows_of(grey), c.adjustments);
+        EXPECT_EQ(copy.width, c.width);
+        EXPECT_EQ(copy.height, c.height);
+    }
+}
+
+// Fitted, an image lies whole and centred on the screen, in the same place in every mode.
+TEST(ImageAdjustments, AFittedImageLiesWholeAndCentred) {
+    const struct {
+        int width, height;
+        PixelArea place; // on the screen
+    } cases[] = {
+        {400, 400, {60, 0, 200, 200}},
+        {640, 200, {0, 50, 320, 100}},
+        {640, 400, {0, 0, 320, 200}},
+        {160, 200, {0, 0, 320, 200}}, // a multicolour picture's own size
+    };
+    for (PictureFormat format : {fmtMulticolor, fmtFli, fmtHires, fmtAfli})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.width << " x " << c.height << " " << int(format));
+            EXPECT_EQ(fitted_place(c.width, c.height, mode_of(format).shape), c.place);
+        }
+}
